A reply to an uploads request can be lost or misplaced if the sound list changes while the request is under way. When a second fetch starts before the first is answered and the first reply arrives first, the second reply adds no sounds and sends no COMPLETE, so a waiting picker never hears of it. Sounds also go astray when the uploads folder is no longer the root's last element. Overlapping fetches, including one started from a COMPLETE listener, should each deliver, and uploads should be added and counted in their folder wherever it stands, with a missing folder restored when sounds arrive.

The list makes two assumptions between sending a request and receiving its reply. The first is that restClient is still the client that is now answering. The second is that the uploads folder is still the last element of soundsJson. Both hold for a single fetch on an untouched list, but nothing enforces either. Both restClient and soundsJson are public, and fetchUploaded replaces restClient on every call.

The first assumption breaks with two overlapping fetches. Suppose fetch A is pending and fetch B starts, so restClient now points at B's client. A dropped RESTClient keeps itself alive while its request is in flight, so A's client still answers and onList runs. onList then removes the SUCCESS and FAILURE listeners from restClient, which is B's client. When B answers, nobody is listening.

With values: both replies hold two sounds, and A answers first. Today uploadedCount() gives 2 after A's reply and stays at 2, and COMPLETE goes out once for two requests. With listeners removed from the answering client instead, the count goes from 2 to 4 and COMPLETE goes out twice. If B answers first, today's code happens to work, because B's own listeners are removed and A's are still in place. The failure therefore depends on arrival order, which makes it easy to miss.

The event already carries the answer: its target is the dispatcher it was sent on, and that is set while listeners run. So onList asks for event.targetAs<server::RESTClient>() and removes its listeners there. onList is a public member, though, and someone may call it with an event that was never dispatched, in which case the target is null. For that case I fall back to restClient, so such a call removes the same listeners as it does now.

I consider refusing a second fetch while one is pending, or cancelling the older request. Both would change what fetchUploaded promises: each call appends its reply again, and a second fetch listing the uploads twice is expected behaviour. Neither would need extra state in the class. Reading the target needs none and keeps every request independent.

There is a related lifetime problem in fetchUploaded. In an exported game the client answers from a packaged copy inside invoke, so onList and the COMPLETE listeners run before invoke returns. If such a listener starts another fetch, restClient is reassigned and may release the client whose invoke is still running. Dropping the list from the listener has the same effect, as the member goes with it. The keep-alive for a request in flight concerns the network, so I do not want to rely on it here. A local shared pointer, client, holds the object until invoke has returned, and the function touches no member after that call.

The second assumption sits in uploads() and uploadedCount(), which both use soundsJson.back(). Take a root whose folder already holds two sounds, and append {"name": "extra"} after it. Today uploadedCount() looks in the extra element, finds no "uploaded" key and gives 0, while uploads() creates that key inside the extra element, so new sounds would land in the wrong place. If the appended element is a text instead, indexing it by key throws, and COMPLETE probably never goes out. If the root has been replaced by an empty array, back() has no element to return at all.

The folder has a name, so the code can look for that instead of its position. folderIndex walks the root from the end and returns the first element it meets that holds an array under UPLOADED, or root.size() when there is none. In the example it passes over {"name": "extra"} and finds the folder, so the count stays at 2 and two further sounds bring it to 4. Searching from the end matters because the packaged list could itself contain an element with that key. The constructor appends its own folder after everything read from the file, so that one is met first, just as back() finds it today.

I return an index rather than a pointer because Json::find gives only a const pointer, while uploads() must hand out a mutable reference. An index serves both the const and the mutable caller without a const_cast. When no folder is found, uploads() appends one; the index found earlier equals the old size, so it is exactly the position of the new element. uploadedCount() is const and simply gives 0 in that case, which matches how it already treats a missing folder. The constructor and uploads() both need an empty folder, so they share emptyFolder.

Two comments become false and have to change with the code. The head of the file forbids appending to the root after the folder, and the constructor justifies its folder by the calls to back(). The constructor still adds the folder to an empty list, but the reason is now that the picker has it to show before any reply.

Tests should start two fetches before either is answered, answer them in both orders, and expect every sound and two COMPLETE events each time. Another should append an object and then a text to soundsJson after the folder, deliver a reply, and check the count and that the appended elements are unchanged. A third should replace the root with an empty array, expect a count of 0, and then expect a reply's sounds in a new folder. A fetch started from a COMPLETE listener with a packaged reply covers the local client, best run under an address sanitizer; the listener must fetch only once, or it recurses.

@@ -2,7 +2,8 @@
  * Builds the sound picker's tree as one JSON array whose last element is the folder of uploads.
  * The constructor reads the packaged list and then appends the folder; fetchUploaded sends a
  * request, and onList adds the reply to the folder and dispatches COMPLETE. The folder is found by
- * its position, so nothing may be appended to the root after it.
+ * its key, so the root may change while a request is under way. Several requests may be under way
+ * at once: each reply is matched to the client that sent it.
  */
 #include "assets/SoundList.h"
 
@@ -17,6 +18,30 @@
 using platform::runtime::Json;
 using server::RESTClientEvent;
 
+namespace {
+
+// A folder of uploads without sounds.
+Json::Value emptyFolder()
+{
+    Json::Value folder = Json::Value::object();
+    folder[SoundList::UPLOADED] = Json::Value::array();
+    return folder;
+}
+
+// Position of the uploads folder in `root`: the last element that holds an array under UPLOADED, or
+// root.size() when there is none. Searched from the end, so an element of the packaged list that has
+// the same key is not taken for the folder the constructor appended after it.
+size_t folderIndex(const Json::Value& root)
+{
+    for (size_t i = root.size(); i-- > 0;) {
+        const Json::Value* sounds = Json::find(root[i], SoundList::UPLOADED);
+        if (sounds && sounds->is_array()) return i;
+    }
+    return root.size();
+}
+
+} // namespace
+
 std::shared_ptr<SoundList> SoundList::create()
 {
     return std::make_shared<SoundList>();
@@ -25,11 +50,9 @@
 SoundList::SoundList()
 {
     readFile();
-    // Added even when readFile left the array empty, so the calls to back() elsewhere have an
-    // element to return.
-    Json::Value folder = Json::Value::object();
-    folder[UPLOADED] = Json::Value::array();
-    soundsJson.push_back(std::move(folder));
+    // Added even when readFile left the array empty, so the picker has the folder to show before
+    // any reply arrives.
+    soundsJson.push_back(emptyFolder());
 }
 
 void SoundList::readFile()
@@ -55,15 +78,22 @@
 
 Json::Value& SoundList::uploads()
 {
-    return soundsJson.back()[UPLOADED];
+    size_t index = folderIndex(soundsJson);
+    // The root is public, so whoever replaced it may have left the folder out; the sounds of a
+    // reply still need a place.
+    if (index == soundsJson.size()) soundsJson.push_back(emptyFolder());
+    return soundsJson[index][UPLOADED];
 }
 
 void SoundList::fetchUploaded()
 {
-    restClient = server::RESTClient::create("asset_sound");
-    restClient->addEventListener(RESTClientEvent::SUCCESS, this, &SoundList::onList);
-    restClient->addEventListener(RESTClientEvent::FAILURE, this, &SoundList::onList);
-    restClient->invoke("list_uploads");
+    // Held here as well as in restClient: a packaged reply is answered inside invoke, and a COMPLETE
+    // listener may then start another fetch or drop this list while invoke is still running.
+    auto client = server::RESTClient::create("asset_sound");
+    restClient = client;
+    client->addEventListener(RESTClientEvent::SUCCESS, this, &SoundList::onList);
+    client->addEventListener(RESTClientEvent::FAILURE, this, &SoundList::onList);
+    client->invoke("list_uploads");
 }
 
 void SoundList::onList(RESTClientEvent& event)
@@ -71,9 +101,13 @@
     // A COMPLETE listener may drop the last outside reference to this list; this one keeps it
     // alive until the handler returns.
     auto keep = sharedAs<SoundList>();
-    if (restClient) {
-        restClient->removeEventListener(RESTClientEvent::SUCCESS, this, &SoundList::onList);
-        restClient->removeEventListener(RESTClientEvent::FAILURE, this, &SoundList::onList);
+    // The client that answers; a later fetch may have replaced restClient, and that one must go on
+    // listening for its own reply. An event that was not dispatched has no target.
+    auto* client = event.targetAs<server::RESTClient>();
+    if (!client) client = restClient.get();
+    if (client) {
+        client->removeEventListener(RESTClientEvent::SUCCESS, this, &SoundList::onList);
+        client->removeEventListener(RESTClientEvent::FAILURE, this, &SoundList::onList);
     }
     if (event.response.is_null()) {
         QLOG("ERROR - no response from sound list");
@@ -92,9 +126,10 @@
 
 int SoundList::uploadedCount() const
 {
-    const Json::Value* folder = Json::find(soundsJson.back(), UPLOADED);
-    // A missing folder, or one that is not an array, counts as 0.
-    return folder && folder->is_array() ? static_cast<int>(folder->size()) : 0;
+    size_t index = folderIndex(soundsJson);
+    // A missing folder counts as 0.
+    if (index == soundsJson.size()) return 0;
+    return static_cast<int>(soundsJson[index].at(UPLOADED).size());
 }
 
 } // namespace assets
